The ending's result panel promises that its Exit and bonus-video buttons act only while the panel waits for them, and only once. The tests pin down little of that. The one early press they make is on Exit, and the bonus choice is followed only by a second bonus press, so Exit overriding a bonus choice would go unnoticed. Cover presses of both buttons while the title fades in, during the count-up, while the buttons fade in, after a choice and after the panel has closed. The choice decides which prize is reported, so a stray tap must not alter it.

The panel's contract is one sentence in `EndingResult`: the buttons act only while the panel waits for them, once. That sentence has two halves. A press outside the waiting step must leave no trace, and after an accepted press no other press may count. The choice ends up in the `Bonus` field of the "BattlePrize" request, so a breach of either half can report the wrong prize for a won run.

The test that counts the run's souls and then the prize touches both halves, but thinly. Before the buttons are offered it calls `OnClick_Exit` and checks `goNext`, and it never tries `OnClick_Ads` at that point. After the real choice it calls `OnClick_Ads` whichever button was chosen. That is a meaningful check when the choice was Exit. When the choice was the bonus video, it only repeats the same button.

The bonus case shows what this misses. `c.ads` is true, so `OnClick_Ads` sets `goAds` to true, and the second `OnClick_Ads` can only set it to true again. If a late `OnClick_Exit` were able to put `goAds` back to false, the present lines would still pass, because they never make that call. With the new lines, `goAds` is recorded as true, Exit is pressed, and an unguarded overwrite to false fails at once.

The early press has a similar hole. A bonus press remembered from before the buttons appear would set `goAds` to true while the count is still running. The present lines do not make that press, and `goNext` is the only flag they look at there. Pressing both buttons and comparing both flags closes this without removing any check: the existing expectation that `goNext` is false stays, as does the later comparison of `goAds` with `c.ads`.

The same question comes up at several moments, so I want one small fixture helper, `PressIdleButtons`. It remembers `goNext` and `goAds`, presses Exit and then the bonus button, and expects both flags unchanged after each press. Comparing with the remembered values, rather than with false, is what lets the same helper serve before a choice, after a choice and after the panel has closed. Checking after each press matters too, because otherwise a wrong Exit press could be hidden by the bonus press that follows it.

The flags alone do not prove that an early press is forgotten. The panel could keep it somewhere else and act on it when the waiting step begins. A separate test therefore takes one showing from its start, presses idly at three moments, and then lets two seconds pass without a real press. The routine must still be running, `goNext` must still be false and no "BattlePrize" may have been sent. Only then does the test make the real choice, once with Exit and once with the bonus video.

The three moments follow from the panel's schedule. The title takes 1.5 s to fade in, so a press at 0.75 s lands in the middle of it. The count-up starts at 2.35 s and runs 1000 souls a second, so the default 2500 souls keep it going until about 4.85 s, and a press at about 2.75 s falls inside it. For the buttons' own fade I wait for the group to be active with an alpha of at least 0.5 and assert that it is still below 1. This does not depend on the few frames that each step of the routine adds.

The press during that fade is the most valuable one, because the buttons are already on the screen and a player can plausibly tap them. I expect it to be ignored: the panel waits for a button only after offering it, and `OnClick_Exit` and `OnClick_Ads` act only in that step. The two quiet seconds afterwards also confirm that the panel does not close on its own.

After the real choice the new test presses both buttons again, waits for the routine to end, and presses them once more. Exactly one "BattlePrize" must have arrived, with `prizeNotWatched` for Exit and `prizeWatched` for the bonus video. I script `SoulGot` as 2500, equal to the run's souls, so that no second count-up lengthens the test; that count is checked elsewhere. The ending's own timeline is stopped after its first frame, so the panel is shown by the test's runner alone.

Two neighbouring tests gain the press after closing, since they cover other ways for the panel to end. Offline or without a won run, the late presses come before the checks that no prize was posted and no video is showing, which makes those checks slightly stronger. After a failed prize they come before the check that exactly one request was sent. Nothing in the game itself needs to change, because all of this follows from what `EndingResult` already promises.

@@ -61,6 +61,17 @@
     Frames(1);
     Engine::Input::QueuePointerUp({540, 960});
     Frames(1);
+  }
+  /// Presses both of the result panel's buttons while it does not wait for one: neither counts.
+  void PressIdleButtons() {
+    const bool next = result->goNext;
+    const bool ads = result->goAds;
+    result->OnClick_Exit();
+    EXPECT_EQ(result->goNext, next) << "after Exit";
+    EXPECT_EQ(result->goAds, ads) << "after Exit";
+    result->OnClick_Ads();
+    EXPECT_EQ(result->goNext, next) << "after the bonus video";
+    EXPECT_EQ(result->goAds, ads) << "after the bonus video";
   }
   /// Which credit line is on show ("" for none).
   std::string LineShown() const {
@@ -300,13 +311,13 @@
     EXPECT_NEAR(std::stoi(counter->text.substr(2)), 1250, 1000 * kSlack);
     while (Engine::Time::time() - start < 2.35f + 2.5f + kSlack) Engine::Application::Step();
     EXPECT_EQ(counter->text, "x 2500");
-    result->OnClick_Exit();  // too early: the buttons are not offered yet
+    PressIdleButtons();  // too early: the buttons are not offered yet
     EXPECT_FALSE(result->goNext);
     StepFor(1.1f);
     ASSERT_TRUE(result->buttons->gameObject()->activeSelf());
     if (c.ads) result->OnClick_Ads();
     else result->OnClick_Exit();
-    result->OnClick_Ads();  // a second press changes nothing
+    PressIdleButtons();  // a second press changes nothing, whichever button it is
     EXPECT_EQ(result->goAds, c.ads);
     ASSERT_TRUE(Pump([&] { return !show.IsRunning(); }));
     auto prizes = server.RequestsFor("BattlePrize");
@@ -317,6 +328,42 @@
     EXPECT_EQ(data->nextStage, BattleStage::F);
     EXPECT_EQ(counter->text, "x " + std::to_string(c.soulGot));
     EXPECT_NEAR(result->buttons->alpha, 0, 1e-3);
+  }
+}
+
+TEST_F(EndingTest, TheResultsButtonsForgetEarlyPressesAndTakeOneChoice) {
+  server.Reply("BattlePrize", server.Accepted(R"("SoulGot":2500)"));  // no second count-up
+  for (bool ads : {false, true}) {
+    SCOPED_TRACE(ads ? "bonus" : "exit");
+    Engine::Application::Reset();
+    server.ClearRequests();
+    ASSERT_TRUE(Ending(true));
+    Frames(1);                 // the ending starts its timeline on its first frame
+    end->StopAllCoroutines();  // the panel alone
+    result->gameObject()->SetActive(true);
+    auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+    Engine::RoutineHandle show = runner->StartCoroutine(result->Show());
+    StepFor(0.75f);  // the title is fading in
+    PressIdleButtons();
+    StepFor(2);  // the count-up, from 2.35 s to 4.85 s, is running
+    PressIdleButtons();
+    ASSERT_TRUE(StepUntil([&] { return result->buttons->gameObject()->activeSelf() && result->buttons->alpha >= 0.5f; }, 4));
+    ASSERT_LT(result->buttons->alpha, 1);  // on show, but still fading in
+    PressIdleButtons();
+    StepFor(2);  // no early press was kept: the panel still waits for one
+    EXPECT_TRUE(show.IsRunning());
+    EXPECT_FALSE(result->goNext);
+    EXPECT_TRUE(server.RequestsFor("BattlePrize").empty());
+    if (ads) result->OnClick_Ads();
+    else result->OnClick_Exit();
+    PressIdleButtons();
+    EXPECT_EQ(result->goAds, ads);
+    ASSERT_TRUE(Pump([&] { return !show.IsRunning(); }));
+    PressIdleButtons();  // the panel has closed
+    auto prizes = server.RequestsFor("BattlePrize");
+    ASSERT_EQ(prizes.size(), 1u);
+    const auto& markers = Game::Settings::Get().server;
+    EXPECT_EQ(prizes[0].Field("Bonus").value_or(""), ads ? markers.prizeWatched : markers.prizeNotWatched);
   }
 }
 
@@ -358,6 +405,7 @@
     StepFor(0.1f);
     result->OnClick_Ads();
     ASSERT_TRUE(Pump([&] { return !show.IsRunning(); }));
+    PressIdleButtons();  // the panel has closed
     EXPECT_TRUE(server.RequestsFor("BattlePrize").empty());
     EXPECT_FALSE(Engine::AdService::Video());
     EXPECT_EQ(data->nextStage, BattleStage::F);  // the run is over either way
@@ -375,6 +423,7 @@
   StepFor(0.1f);
   result->OnClick_Exit();
   ASSERT_TRUE(Pump([&] { return !show.IsRunning(); }));
+  PressIdleButtons();  // a failed prize does not offer the buttons again
   EXPECT_EQ(server.RequestsFor("BattlePrize").size(), 1u);
   EXPECT_EQ(result->counter->text, "x 2500");
   EXPECT_EQ(data->nextStage, BattleStage::F);
